The MBR table walk loses or repeats logical partitions when an extended chain is unusual or damaged. A chain that links back to an earlier record lists the same volumes up to 50 times. A partition stored behind the link in its record is skipped, a Linux extended partition (type 0x85) is listed as a volume rather than opened, and one unreadable record hides the primary entries after it.

List these volumes, once per chain record. When a chain is cut short, say where and why in `rejected` and the status line. An unreadable record must still return its errno.

The MBR walk has two halves. `WalkMbr` reads sector 0 and goes through its four primary entries, and `WalkExtendedChain` follows the linked records of an extended partition. The comment in `WalkMbr` promises that no partition the table holds is left out. Both halves break that promise for chains that are damaged or merely laid out in an unusual order.

The first problem is the loop. `WalkExtendedChain` has no memory of the records it has read; only `kMaxChainRecords` stops it. Take an extended partition at sector 2048 on a disk with 512-byte sectors. Its first record holds a type 0x83 entry with first sector 2048 and 204800 sectors, and then a link of type 0x05 whose start is 0. That link resolves to sector 2048 again, so the present code lists a 100 MB volume at sector 4096 fifty times and returns 0.

The second problem is the order of entries inside one record. The inner loop breaks as soon as it meets an extended type, so whatever stands behind the link is never looked at. Suppose the same record has its link first, with start 206848, and the 0x83 entry second. The present code moves straight on to sector 208896, and the volume at sector 4096 is missing from the list. Nothing tells the user that it was skipped.

The third problem is how a read failure travels. `WalkExtendedChain` returns the errno of the failed read, and `WalkMbr` returns at once when that value is not 0. If the extended partition is entry 1 and ordinary partitions sit in entries 2 and 3, a single bad record hides both of them. Yet their data is already in the `mbr` buffer, so losing them has nothing to do with the bad sector.

The fourth problem is `IsExtended`, which knows only 0x05 and 0x0F. Type 0x85 is the Linux extended partition and has the same chain structure. Today such an entry goes to `AddTableEntry` as if it were a volume, and its logical partitions never appear. Adding the type to `IsExtended` covers both a primary entry and a link inside a chain, because both loops ask that function. A caller will notice that the row for the container itself disappears and that its logical partitions take its place.

For the loop I keep the absolute sector of each record read in a `visited` vector and compare every new link against it. Lowering the limit would only reduce the number of duplicates. Requiring each link to point further along the disk would also end a loop, but it would reject a chain whose records are simply out of disk order, which is legal and which the present code follows. With at most 50 records, `std::find` over a vector is cheap enough, and `<algorithm>` is already included.

I keep the limit of 50, because a crafted table can hold a very long chain of distinct records and each one costs a read and a probe. What I change is the silence. A chain of 60 distinct records, each with one partition, gives 50 volumes today and no hint of the other ten. It will still give 50 volumes, but `rejected` will name the sector of the record at which the walk stopped. A chain of exactly 50 records whose last one has no link returns from inside the loop, so it produces no such message.

`rejected` is the right place for these texts. The header describes it as the reasons why table entries were left out, one line each, and the GPT walk already passes its newest line to `Status`. I do the same for the chain with a small lambda, `leaveRest`, which builds the text from the start of the extended partition, the sector of the record and the reason. It has to be local, because a new private member would need a declaration in the header. For the looping example, the line reads "extended partition at sector 2048: record at sector 2048 was read already".

On a read failure, the order of calls matters. `ReadError` takes its value from `errno`, and both formatting a string and calling a reporter may change `errno`. I therefore store the result of `ReadError` before calling `leaveRest`, and return the stored value.

`WalkMbr` then remembers the first non-zero result in `chainError` and carries on with the remaining entries. Returning 0 after a partly failed walk would be wrong, since `VolumeStack.cpp` takes this return code and a caller should still learn that a read failed. If two extended partitions both fail, the first errno is returned, which is the same one as today. The difference is that the volumes behind the failure are now in `volumes` as well.

Inside a record, I read all four entries and keep the first link in an `std::optional`. Keeping it separate from the current position is essential. The start of a logical partition counts from the record that holds it, so overwriting the position on meeting the link would shift any partition that follows. With `here` left unchanged until the entries are done, the second example gives a volume at sector 4096 and then goes on to sector 208896. If a record holds more than one link, the first is followed, as it is now.

Both halves, and the check for a protective entry of type 0xEE, decode the 16-byte entries by hand with the same offsets: 446 for the table, then 4, 8 and 12 within an entry. Since I am rewriting these loops anyway, I move the decoding into one helper, `EntriesOf`, which returns four `TableEntry` values. The loops then speak of `entry.type`, `entry.first` and `entry.count`. The fallback for a protective MBR works as before: the GPT walk runs on the first 0xEE entry, and a negative result leads on to the MBR entries.

For a sound chain with the partition first and the link second, the order of volumes, their numbers and their status texts stay as they are, and `rejected` gets no line from the chain. Where a volume appears that used to be skipped, the running numbers after it shift by one, which is unavoidable. Any existing test that counts the volumes of a looping chain still has to be checked, because that count is exactly what changes.

New tests should pin down each case separately. A chain linking to its own first record gives its partition once, one line in `rejected` and a return value of 0. A record with the link in front of the partition gives both that partition and those of the next record. A type 0x85 container gives its logical partitions and no row of its own. An unreadable first record in entry 1 still gives the volumes of entries 2 and 3, together with a non-zero return value. A chain of 51 records gives 50 volumes and a line naming the sector of the last record.

@@ -1,7 +1,9 @@
 #include "disk/Partition.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,10 +20,34 @@
 namespace tarnwick {
 namespace {
 
+// The most records read of one extended chain: a crafted table can link any
+// number of them. Partition::rejected says when a chain goes on behind them.
 constexpr int kMaxChainRecords = 50;
 
 bool IsExtended(std::uint8_t type) {
-    return type == 0x05 || type == 0x0F;
+    // 0x85 is the Linux extended partition; its chain is built the same way.
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// One entry of a partition table, in the disk's own sectors. What `first`
+// counts from depends on where the entry stands.
+struct TableEntry {
+    std::uint8_t type = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The four entries of a table sector; the MBR and the records of an extended
+// chain keep them at the same place.
+std::array<TableEntry, 4> EntriesOf(const std::uint8_t* sector) {
+    std::array<TableEntry, 4> entries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::uint8_t* raw = sector + 446 + 16 * e;
+        entries[e].type = raw[4];
+        entries[e].first = Le32(raw + 8);
+        entries[e].count = Le32(raw + 12);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -117,57 +143,80 @@
 int Partition::WalkMbr(const VolumeView& disk) {
     std::uint8_t mbr[512];
     if (!ReadSector(disk, 0, mbr, 512)) return ReadError();
+    const std::array<TableEntry, 4> entries = EntriesOf(mbr);
     // A protective MBR (type 0xEE) stands for a GUID partition table; without
     // a sound GPT header its entries are listed as they are.
-    for (int e = 0; e < 4; ++e) {
-        if (mbr[446 + 16 * e + 4] != 0xEE) continue;
+    for (const TableEntry& entry : entries) {
+        if (entry.type != 0xEE) continue;
         int rc = WalkGpt(disk, false);
         if (rc >= 0) return rc;
         break;
     }
     // Every primary entry is read: empty ones are skipped, and the entries
-    // after an extended one are read after its chain, so no partition the
-    // table holds is left out.
-    for (int e = 0; e < 4; ++e) {
-        const std::uint8_t* entry = mbr + 446 + 16 * e;
-        std::uint8_t type = entry[4];
-        std::uint32_t first = Le32(entry + 8);
-        std::uint32_t count = Le32(entry + 12);
-        if (type == 0x00) continue;
-        if (IsExtended(type)) {
-            int rc = WalkExtendedChain(disk, first);
-            if (rc != 0) return rc;
+    // after an extended one are read after its chain, even when a record of
+    // that chain cannot be read, so no partition the table holds is left out.
+    int chainError = 0;
+    for (const TableEntry& entry : entries) {
+        if (entry.type == 0x00) continue;
+        if (IsExtended(entry.type)) {
+            const int rc = WalkExtendedChain(disk, entry.first);
+            if (chainError == 0) chainError = rc;  // the first failure is returned
             continue;
         }
-        AddTableEntry(disk, type, first, count, false);
-    }
-    return 0;
+        AddTableEntry(disk, entry.type, entry.first, entry.count, false);
+    }
+    return chainError;
 }
 
 int Partition::WalkExtendedChain(const VolumeView& disk, std::int64_t extendedBase) {
-    std::int64_t link = 0;
+    // The record being read, and those read before it: a damaged link can
+    // lead back into the chain.
+    std::int64_t here = extendedBase;
+    std::vector<std::int64_t> visited;
+    // Gives up the chain from the record at `here` on, and says why.
+    const auto leaveRest = [&](const std::string& why) {
+        rejected.push_back(Format("extended partition at sector %lld: record at sector %lld %s",
+                                  static_cast<long long>(extendedBase),
+                                  static_cast<long long>(here), why.c_str()));
+        Status(rejected.back());
+    };
     std::uint8_t ebr[512];
     for (int record = 0; record < kMaxChainRecords; ++record) {
-        std::optional<std::int64_t> at = SectorsToBytes(extendedBase + link, sectorBytes_);
-        if (!at || !ReadSector(disk, *at, ebr, 512)) return at ? ReadError() : 0;
-        bool next = false;
-        for (int e = 0; e < 4 && !next; ++e) {
-            const std::uint8_t* entry = ebr + 446 + 16 * e;
-            std::uint8_t type = entry[4];
+        const std::optional<std::int64_t> at = SectorsToBytes(here, sectorBytes_);
+        if (!at) {
+            leaveRest("lies past every medium");
+            return 0;
+        }
+        if (!ReadSector(disk, *at, ebr, 512)) {
+            const int rc = ReadError();  // before the reporter can touch errno
+            leaveRest("cannot be read");
+            return rc;
+        }
+        visited.push_back(here);
+        // All four entries are read before the link is followed: a partition
+        // may stand behind it.
+        std::optional<std::int64_t> next;
+        for (const TableEntry& entry : EntriesOf(ebr)) {
             // An empty entry is skipped: partitioning tools leave the first
             // entry of an EBR empty when its logical partition was deleted,
             // and the link behind it still leads to the rest of the chain.
-            if (type == 0x00) continue;
-            if (IsExtended(type)) {
-                link = Le32(entry + 8);
-                next = true;
-                break;
+            if (entry.type == 0x00) continue;
+            if (IsExtended(entry.type)) {
+                if (!next) next = entry.first;
+                continue;
             }
-            AddTableEntry(disk, type, extendedBase + link + Le32(entry + 8), Le32(entry + 12),
-                          true);
-        }
-        if (!next) return 0;  // four partitions and no link
-    }
+            // A logical partition counts from its own record.
+            AddTableEntry(disk, entry.type, here + entry.first, entry.count, true);
+        }
+        if (!next) return 0;  // no link: the chain ends here
+        // A link counts from the start of the extended partition.
+        here = extendedBase + *next;
+        if (std::find(visited.begin(), visited.end(), here) != visited.end()) {
+            leaveRest("was read already");
+            return 0;
+        }
+    }
+    leaveRest(Format("comes after %d others", kMaxChainRecords));
     return 0;
 }
 
